Much of what the NSX importer promises is checked only indirectly or only with real export files, which a fresh clone does not have. Cover it with tests that run on any checkout: how time values are read, including unusable ones; what the config, notebook and note readers return, and that they reject bytes that are not a JSON object; HTML escaping; more attachment type cases, including the file name; creation times in a built archive; and repeated imports, where unchanged notes are skipped while purged or updated ones come in again. Existing checks must stay.

The importer has a handful of small functions that need no archive: `nsxSeconds`, `parseNsxConfig`, `parseNsxNotebook`, `parseNsxNote`, `escapeHtmlText` and `nsxAttachmentMime`. Only the last of these has a test of its own in the slot list, namely `mime`. The others are exercised only through `importNsx`, so a mistake in one of them shows up as a wrong note or a wrong counter, some distance from its cause.

The second gap concerns repeated imports. The opening comment says that the real fixture archives check that a second import skips every note. Those archives live outside the repository, and `NORV_REQUIRE_FIXTURES` skips a test when they are absent. On a fresh clone the skip rule is therefore probably not checked at all, although it protects a user from getting a library full of duplicates.

The importer's contract is precise enough to test against. A note is skipped when it has the same id and update time as one read before and that note is still in the library. This gives three cases: nothing has changed, the imported note has been purged, or the archive holds a newer `mtime`. A second import of one unchanged file can only show the first of them.

I build the archive for this in a temporary folder with `writeZip`, as the other built tests do, instead of adding another real export. A built archive runs everywhere, and I can also change a single field in it, which a fixed export does not allow. It holds one notebook and two notes with explicit `mtime` values, because a note without an update time would bring a fallback into a test that is about comparing times.

With notes `First` and `Second` at 1600000100 and 1600000200, the first import must report 2 imported. Importing the same file again must report 0 imported and 2 skipped, and the notebook list must still be just `Books`. After `First` is purged, the next import must report 1 imported and 1 skipped, and both titles must be back. I use `purge` and not `moveToTrash`, because a trashed note still has its row and the contract does not spell out how that counts.

For the revised case I give `n2` the `mtime` 1600000900 and the title `Second, revised`, and write the archive again to the same path. One note must then be imported and one skipped, and the new title must be present. I deliberately do not assert what becomes of the older copy, since the contract says when a note is skipped, not whether an earlier version is replaced. A check on that would pin a guess.

Time values deserve a data-driven test, because `nsxSeconds` takes any `QJsonValue` and must turn everything unusable into 0. The number 1600000000 and the string "1600000100" must come back as those seconds. The text "yesterday", the boolean `true` and an undefined value must give 0. The undefined row matters in practice, because that is what looking up a missing key in a `QJsonObject` yields.

The upper end needs its own row. I use 1e18 seconds, which is far past what a `QDateTime` can represent in 64-bit milliseconds, so 0 is the only answer the contract allows. A value such as a timestamp in milliseconds would be more realistic, but it lands in a year where the result depends on the exact limit the importer chooses, and I would have to check that limit first. I leave negative numbers out of this table for a similar reason: `importBuilt` already pins what -5 leads to in a stored note, and which function rejects it is an internal matter.

The three JSON readers fit in one test. For the config I compare both id lists. For the notebook I give an unreadable `ctime` of "soon" together with a string `mtime`, so the check shows that one bad time becomes 0 without spoiling the other. For the note I compare the text fields, both times and two attachments. The second attachment carries only an `md5`, so its `ref` must be empty, which is the state of a file that has no place in the HTML.

Rejection is the other half of the readers' contract: the result is absent when the bytes are not a JSON object. Empty bytes, an array and broken JSON are three different ways to fail that condition, and the array is the interesting one because it is valid JSON. I loop over the three inputs and call all three readers for each, which is shorter than three data tables. `QVERIFY2` with the bytes as its message tells most failing inputs apart.

Escaping depends on order, since the ampersand must be replaced first. "Fish & <Chips>" must become "Fish &amp; &lt;Chips&gt;" when written as HTML source, that is, one entity for each special character. The sharper input is text that already looks like an entity: `&lt;` must become `&amp;lt;`, so that the reader of the note still sees the four characters that were in the title. Quotes are not among the replaced characters, so a quoted string must come back as it is.

The present `mime` test sets only `type` and `ext`, so no row can reach the case where the type comes from the file name. A `name` column closes that. Take an attachment of type "binary" with no extension and the name "notes.txt". Under the present lines the name cannot be expressed in a row, and the same type and extension alone give "application/octet-stream". With `name` set, the row expects "text/plain". The existing three rows get an empty name, which equals the default the field had, so their inputs and expectations stay as they are.

I also add the "jpg" row, because "image/jpeg" is the one spelling that cannot be formed by appending the extension, and a row where a complete type wins over a contradicting extension. The comment in `mime` that says only `type` and `ext` are set would become false, so it has to name `name` as well.

In `importBuilt` the creation time is checked only for the note with the negative `ctime`. That proves the fallback to the pinned clock, but not that a valid time is kept. I add the check that `fish`, whose `ctime` is 1600000000, is created at 2020-09-13T12:26:40.000Z, and that the note with `ctime` 0 gets the clock's time like the negative one. Without the first check, an importer that always stored the current time would satisfy the creation-time assertion that is there now.

Finally, the opening comment has to describe the wider scope. Its statement that each import goes into a fresh `TestLibrary` does not fit a test that imports several times into one library, so I word it per test run. No header changes, and every function I call is already declared by the headers the file includes.

@@ -1,10 +1,11 @@
 /*
- * Tests NSX import in three ways. It checks the attachment MIME helper on its own. It builds small
- * ZIP archives in a temporary folder to see how importNsx handles the config lists, broken or
- * absent entries, attachments and hostile entries. It also runs real fixture archives, checking
+ * Tests NSX import in three ways. It checks the helpers that need no archive on their own: MIME
+ * types, time values, the JSON readers and HTML escaping. It builds small ZIP archives in a
+ * temporary folder to see how importNsx handles the config lists, broken or absent entries,
+ * attachments, hostile entries and repeated imports. It also runs real fixture archives, checking
  * notebooks, per-note summaries, check-list counts and trash, and that a second import skips every
- * note. Each import goes into a fresh TestLibrary, and the ImportResult counters and messages are
- * compared with what the library then holds.
+ * note. Each test run starts with a fresh TestLibrary, and the ImportResult counters and messages
+ * are compared with what the library then holds.
  */
 #include "../Fixtures.h"
 #include "Clock.h"
@@ -39,7 +40,12 @@
 private slots:
     void mime_data();
     void mime();
+    void seconds_data();
+    void seconds();
+    void readers();
+    void escaping();
     void importBuilt();
+    void reimportBuilt();
     void builtArchives_data();
     void builtArchives();
     void realWorld_data();
@@ -51,13 +57,17 @@
     // clang-format off
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // The extension carries a CR LF and a header line, yet only the plain image type may come out.
     // The second row shows a "binary" type falling back to the extension. The third row shows a
     // type with parameters and markup giving the generic octet-stream, even with no extension.
-    QTest::newRow("image with a header in the extension") << "image" << "png\r\nX-Evil: 1" << "image/png";
-    QTest::newRow("binary, by its extension") << "binary" << "ogg" << "audio/ogg";
-    QTest::newRow("not a MIME type") << "image/png; x=<script>" << "" << "application/octet-stream";
+    QTest::newRow("image with a header in the extension") << "image" << "png\r\nX-Evil: 1" << "" << "image/png";
+    QTest::newRow("binary, by its extension") << "binary" << "ogg" << "" << "audio/ogg";
+    QTest::newRow("not a MIME type") << "image/png; x=<script>" << "" << "" << "application/octet-stream";
+    QTest::newRow("image, jpg") << "image" << "jpg" << "" << "image/jpeg";
+    QTest::newRow("binary, by its name") << "binary" << "" << "notes.txt" << "text/plain";
+    QTest::newRow("a MIME type wins over the extension") << "application/pdf" << "txt" << "" << "application/pdf";
     // clang-format on
 }
 
@@ -65,12 +75,87 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, ext);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
     NsxAttachment a;
     a.type = type;
     a.ext = ext;
-    // Only type and ext are set here; every other attachment field keeps its default.
+    a.name = name;
+    // Only type, ext and name are set here; every other attachment field keeps its default.
     QCOMPARE(nsxAttachmentMime(a), expected);
+}
+
+void tst_NsxImporter::seconds_data()
+{
+    // clang-format off
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("number") << QJsonValue(1600000000) << qint64(1600000000);
+    QTest::newRow("decimal string") << QJsonValue("1600000100") << qint64(1600000100);
+    QTest::newRow("text") << QJsonValue("yesterday") << qint64(0);
+    QTest::newRow("boolean") << QJsonValue(true) << qint64(0);
+    QTest::newRow("missing key") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    QTest::newRow("beyond any date") << QJsonValue(1e18) << qint64(0);
+    // clang-format on
+}
+
+void tst_NsxImporter::seconds()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(nsxSeconds(value), expected);
+}
+
+void tst_NsxImporter::readers()
+{
+    const QJsonObject configJson{{"notebook", QJsonArray{"nb1", "nb2"}}, {"note", QJsonArray{"n1", "n2"}}};
+    const std::optional<NsxConfig> config = parseNsxConfig(json(configJson));
+    QVERIFY(config.has_value());
+    QCOMPARE(config->notebookIds, QStringList({"nb1", "nb2"}));
+    QCOMPARE(config->noteIds, QStringList({"n1", "n2"}));
+
+    // One unreadable time does not spoil the other.
+    const QJsonObject notebookJson{{"title", "Books"}, {"ctime", "soon"}, {"mtime", "1500000500"}};
+    const std::optional<NsxNotebook> notebook = parseNsxNotebook(json(notebookJson));
+    QVERIFY(notebook.has_value());
+    QCOMPARE(notebook->title, "Books");
+    QCOMPARE(notebook->ctime, qint64(0));
+    QCOMPARE(notebook->mtime, qint64(1500000500));
+
+    const QJsonObject photo{{"md5", "aa11"}, {"name", "photo.png"}, {"ext", "png"}, {"type", "image"}, {"ref", "R1"}};
+    const QJsonObject noteJson{{"title", "Trip"},
+                               {"parent_id", "nb1"},
+                               {"content", "<div>text</div>"},
+                               {"ctime", 1600000000},
+                               {"mtime", "1600000100"},
+                               {"attachment", QJsonObject{{"_1", photo}, {"_2", QJsonObject{{"md5", "bb22"}}}}}};
+    const std::optional<NsxNote> note = parseNsxNote(json(noteJson));
+    QVERIFY(note.has_value());
+    QCOMPARE(note->title, "Trip");
+    QCOMPARE(note->parentId, "nb1");
+    QCOMPARE(note->content, "<div>text</div>");
+    QCOMPARE(note->ctime, qint64(1600000000));
+    QCOMPARE(note->mtime, qint64(1600000100));
+    QCOMPARE(note->attachments.size(), qsizetype(2));
+    QCOMPARE(note->attachments.at(0).name, "photo.png");
+    QCOMPARE(note->attachments.at(0).ref, "R1");
+    QCOMPARE(note->attachments.at(1).md5, "bb22");
+    QCOMPARE(note->attachments.at(1).ref, QString());
+
+    // Nothing, valid JSON that is no object, and broken JSON.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{broken")}) {
+        QVERIFY2(!parseNsxConfig(bytes), bytes.constData());
+        QVERIFY2(!parseNsxNotebook(bytes), bytes.constData());
+        QVERIFY2(!parseNsxNote(bytes), bytes.constData());
+    }
+}
+
+void tst_NsxImporter::escaping()
+{
+    QCOMPARE(escapeHtmlText("Fish & <Chips>"), "Fish &amp; &lt;Chips&gt;");
+    // Text that looks like an entity stays that text.
+    QCOMPARE(escapeHtmlText("&lt;"), "&amp;lt;");
+    QCOMPARE(escapeHtmlText("\"quoted\""), "\"quoted\"");
 }
 
 void tst_NsxImporter::importBuilt()
@@ -148,9 +233,49 @@
     QCOMPARE(embeddedAttachmentIds(fish.body), QStringList({atts["image.png"].id, atts["notes.txt"].id}));
 
     QCOMPARE(notes["no title"].notebookId, "");
+    // A usable ctime (1600000000) is kept; 0 counts as absent and gives the fixed clock's time.
+    QCOMPARE(toDbTimestamp(fish.createdAt), "2020-09-13T12:26:40.000Z");
+    QCOMPARE(toDbTimestamp(notes["no title"].createdAt), "2025-05-05T05:05:05.000Z");
     // ctime -5 is not used; the fixed clock's time is stored instead.
     QCOMPARE(toDbTimestamp(notes["Negative"].createdAt), "2025-05-05T05:05:05.000Z");
     QCOMPARE(lib.notebookName(notes["Negative"].notebookId), "Imported Notebook");
+}
+
+void tst_NsxImporter::reimportBuilt()
+{
+    const QJsonObject config{{"notebook", QJsonArray{"nb1"}}, {"note", QJsonArray{"n1", "n2"}}};
+    const QJsonObject nb1{{"title", "Books"}};
+    const QJsonObject n1{{"title", "First"}, {"parent_id", "nb1"}, {"ctime", 1600000000}, {"mtime", 1600000100}};
+    QJsonObject n2{{"title", "Second"}, {"parent_id", "nb1"}, {"ctime", 1600000000}, {"mtime", 1600000200}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.nsx");
+    QList<ZipItem> items{{"config.json", json(config)}, {"nb1", json(nb1)}, {"n1", json(n1)}, {"n2", json(n2)}};
+    QVERIFY(writeZip(path, items));
+    TestLibrary lib;
+    QVERIFY(lib.ok);
+    QCOMPARE(importNsx(path, lib.repos()).imported, 2);
+
+    const ImportResult unchanged = importNsx(path, lib.repos());
+    QCOMPARE(unchanged.imported, 0);
+    QCOMPARE(unchanged.skipped, 2);
+    QCOMPARE(lib.notebookNames(), QStringList{"Books"});
+
+    // A purged note is no longer here, so it comes in again; the other one is still skipped.
+    QVERIFY(lib.notes.purge(lib.notesByTitle().value("First").id));
+    const ImportResult afterPurge = importNsx(path, lib.repos());
+    QCOMPARE(afterPurge.imported, 1);
+    QCOMPARE(afterPurge.skipped, 1);
+    QCOMPARE(lib.notesByTitle().keys(), QStringList({"First", "Second"}));
+
+    // A newer update time under the same id is not skipped either.
+    n2.insert("title", "Second, revised");
+    n2.insert("mtime", 1600000900);
+    items.last().data = json(n2);
+    QVERIFY(writeZip(path, items));
+    const ImportResult revised = importNsx(path, lib.repos());
+    QCOMPARE(revised.imported, 1);
+    QCOMPARE(revised.skipped, 1);
+    QVERIFY(lib.notesByTitle().contains("Second, revised"));
 }
 
 void tst_NsxImporter::builtArchives_data()
